The timeline actions disagree about what a frame name means. Goto and call accept a frame number, a label, or either one after another clip's path, as in "/menu:open". The popped-frame wait action only understands numbers, so waiting for a label never finds it, and the goto-label action ignores clip paths. Waiting should accept the names that goto does, and a name that leads to no frame should count as not loaded in every SWF version. Goto-label should accept a path before its label. A current-clip label that itself contains a colon should be reachable from all four actions, ahead of the path reading.

Four actions take a frame by name: kGotoFrame2 through GotoFrameValue, kCall through CallFrame, kGotoLabel, and kWaitForFrame2. The first two share FrameOwner, which splits "target:frame" at the last colon, and then each one reads the rest as a number or a label. The other two go their own way, and that is where the gap lies.

kWaitForFrame2 pops its operand and computes `ToNumber(Pop(a)) - 1`. For a label that is normally NaN, and the test `!(frame < total)` is true for NaN, so the action always skips. A script that waits for a labelled frame therefore behaves as if the frame never arrives, even when the clip has the label. A path such as "/menu:10" meets the same fate, because the whole text is not a number.

kGotoLabel has the opposite limitation. It passes the complete literal to FindLabel on the current clip, so "/menu:open" is looked up as a label with exactly that text. Unless such a label exists, nothing happens. Yet the same text given to kGotoFrame2 moves the menu clip.

FrameOwner has a smaller gap of its own. As soon as it sees a colon it treats the text before it as a path. If the current clip has a label "part:two", kGotoFrame2 and kCall try to resolve "part" as a clip, and they give up when there is none. kGotoLabel can reach that label today, so simply routing it through the present FrameOwner would break it.

I therefore start with FrameOwner. When the name has a colon and the current clip has a label equal to the whole text, FrameOwner returns the current clip and leaves frameName whole. Otherwise it splits at the last colon as it does now. This keeps what kGotoLabel can already do, and it gives the other three actions the same ability. The price is an ambiguity: if the current clip has the label "menu:open" and there is also a child clip "menu" with a label "open", the label on the current clip wins. An exact match on the clip in force is the more specific reading, and it is also the one kGotoLabel uses now.

I considered trying each colon in turn, so that another clip's label could contain a colon too. That means resolving one path per colon in a string the script controls, for a very rare spelling. One whole-text lookup followed by one split is predictable and cheap, so I stop there.

The number-or-label reading is currently written out twice, in GotoFrameValue and in CallFrame, and kWaitForFrame2 would need a third copy. I put it in a file-local FrameIndex, which returns a zero-based index as a double, or NaN when the label does not exist. NaN is better than -1 as the marker here, because the text "0" legitimately gives index -1, and GotoFrameValue hands that on to GotoFrame with the bias added. A missing label must do nothing at all, so the two results have to stay distinct.

FrameIndex passes 7 as the version to StringToNumber, as both existing copies do. This matters for SWF 4 movies, where text that is not a number reads as 0 under the movie's own rules. Under the present wait action, a label in such a movie most likely becomes frame -1, which is below the total, so the body runs whether or not the label exists. With the strict reading the label is looked up, and a missing one skips. That is a visible change for SWF 4, and it is the one I want, since a name without a frame should not count as loaded.

The two wait actions now share so little that I give each its own case. Both ask HasFrame, which compares an index with the clip's kTotalFrames, and NaN on either side makes the comparison false. kWaitForFrame keeps its immediate frame in ins.a and its skip target in ins.b. kWaitForFrame2 sends a string through FrameOwner and FrameIndex, and any other value through ToNumber minus one as before. If there is no clip to ask, neither action skips, which is also the present behaviour.

One case needs care: a string whose path leads to no clip. FrameOwner then returns null, but the current clip usually exists. I leave the frame as NaN and keep asking the current clip, so the action skips. Replacing clip with the null owner would instead let the body run for a clip that is not there. Today such a text skips as well, at least outside SWF 4, because it is not a number.

Take a clip with 10 frames and the label "intro" at index 4. With "intro" popped, the present lines compute NaN, `NaN < 10` is false, and pc moves to ins.a, so the guarded actions are skipped. With the new lines FrameIndex gives 4, `4 < 10` holds, and execution continues into the guarded actions. The numeric text "12" gives 11 on both sides and skips both times, and "3" gives 2 and runs both times. Flooring a fractional number changes nothing, because the total is a whole number.

For kGotoLabel, take the literal "/menu:open" with the menu clip holding "open" at index 2. The present code asks the current clip for "/menu:open", gets -1 and does nothing. The new code gets the menu clip from FrameOwner, with label cut to "open", and sends that clip to frame 2 with AfterGoto::kKeep. I deliberately do not use FrameIndex here: the literal of this action is a label by definition, so "5" keeps meaning a label called "5" and not the fifth frame.

GotoFrameValue and CallFrame keep their results for names without a colon. In GotoFrameValue the bias is still added to numeric text and to labels alike, and the branch for plain numbers with its finite and range checks is untouched. In CallFrame the check `!(named >= 0)` covers both a missing label and a number below 1, which are the two cases that return early today. None of this needs a new member, since FrameOwner keeps its signature and the two helpers use only public functions of Vm and StageObject.

Tests should pin down kWaitForFrame2 with an existing label, a missing label, a numeric string on each side of the total, and a path to another clip with a label and with a number. A path that leads nowhere should skip, and a missing label should skip in a SWF 4 movie too. For kGotoLabel I would check a path, a plain label and the literal "5" without such a label. Finally, a current-clip label containing a colon should be reached by all four actions, including when a child clip matches the part before the colon.

@@ -28,6 +28,23 @@
   if (s->ascii()) return s->text().substr(from, n);
   const std::u16string wide = platform::Utf8ToUtf16(s->view());
   return platform::Utf16ToUtf8(std::u16string_view(wide).substr(from, n));
+}
+
+// The index (from 0) of the frame that `frameName` names on `clip`, or NaN when the clip has no
+// such label. Text that reads as a number counts frames from 1, so "5" gives 4 and "0" gives -1.
+// Any other text is a label.
+double FrameIndex(StageObject* clip, std::string_view frameName) {
+  // Read by the rules of SWF 7 in every movie: those of SWF 4 would turn a label into 0.
+  const double n = StringToNumber(frameName, 7);
+  if (!std::isnan(n)) return std::floor(n) - 1;
+  const int labelled = clip->FindLabel(frameName);
+  return labelled >= 0 ? labelled : kNaN;
+}
+
+// Whether frame `index` (from 0) lies below the clip's total frame count. NaN, the index of a
+// frame that does not exist, never does.
+bool HasFrame(Vm& vm, StageObject* clip, double index) {
+  return index < vm.ToNumber(clip->GetProperty(vm, StageProperty::kTotalFrames));
 }
 
 }  // namespace
@@ -897,12 +914,16 @@
           case Op::kGotoFrame:
             if (StageObject* clip = TargetClip(a)) clip->GotoFrame(*this, static_cast<int>(ins.a), AfterGoto::kKeep);
             break;
-          case Op::kGotoLabel:
-            if (StageObject* clip = TargetClip(a)) {
-              const int frame = clip->FindLabel(a.code->literals[ins.a]);
+          case Op::kGotoLabel: {
+            // The literal may name a label of another clip ("/menu:open"). What follows the path is
+            // always a label, so "5" does not mean the fifth frame here.
+            std::string_view label = a.code->literals[ins.a];
+            if (StageObject* clip = FrameOwner(a, label)) {
+              const int frame = clip->FindLabel(label);
               if (frame >= 0) clip->GotoFrame(*this, frame, AfterGoto::kKeep);
             }
             break;
+          }
           case Op::kGotoFrame2:
             // Bit 0 of the flags chooses play or stop after the jump, and ins.a is the bias added
             // to the frame.
@@ -952,17 +973,32 @@
               for (int i = 0; i < 4; ++i) Pop(a);  // the constraint rectangle
             break;
           }
-          case Op::kWaitForFrame:
+          case Op::kWaitForFrame: {
+            // ins.a holds the frame, counted from 0, and ins.b the skip target. Without a current
+            // clip nothing is skipped.
+            StageObject* clip = TargetClip(a);
+            if (clip && !HasFrame(*this, clip, ins.a)) a.pc = ins.b;
+            break;
+          }
           case Op::kWaitForFrame2: {
+            // The frame is popped and ins.a is the skip target.
             StageObject* clip = TargetClip(a);
-            // kWaitForFrame holds the frame in ins.a and the skip target in ins.b. kWaitForFrame2
-            // pops a 1-based frame and skips to ins.a. The jump is taken when the frame is not
-            // below the total frame count, which includes NaN.
-            double frame = ins.op == Op::kWaitForFrame ? ins.a : ToNumber(Pop(a)) - 1;
-            if (clip) {
-              const double total = ToNumber(clip->GetProperty(*this, StageProperty::kTotalFrames));
-              if (!(frame < total)) a.pc = ins.op == Op::kWaitForFrame ? ins.b : ins.a;
-            }
+            const Value operand = Pop(a);
+            double frame = kNaN;
+            if (operand.IsString()) {
+              // The names kGotoFrame2 takes: a frame number or a label, alone or after another
+              // clip's path. A path that leads to no clip leaves the frame NaN, so the current
+              // clip does not have it and the skip is taken.
+              std::string_view frameName = operand.string()->view();
+              if (StageObject* owner = FrameOwner(a, frameName)) {
+                clip = owner;
+                frame = FrameIndex(owner, frameName);
+              }
+            } else {
+              // Any other value is a frame number counted from 1.
+              frame = ToNumber(operand) - 1;
+            }
+            if (clip && !HasFrame(*this, clip, frame)) a.pc = ins.a;
             break;
           }
           case Op::kCall: CallFrame(a, Pop(a)); break;
@@ -1040,8 +1076,12 @@
 
 StageObject* Vm::FrameOwner(Activation& a, std::string_view& frameName) {
   // "target:frame" or "/target:frame" names another clip's frame.
+  StageObject* clip = TargetClip(a);
   const std::size_t colon = frameName.rfind(':');
-  if (colon == std::string_view::npos) return TargetClip(a);
+  if (colon == std::string_view::npos) return clip;
+  // A label may hold a colon itself. When the current clip has the whole text as a label, that
+  // label wins over the reading as a path and frameName stays uncut.
+  if (clip && clip->FindLabel(frameName) >= 0) return clip;
   Object* o = ResolveTarget(a.target, frameName.substr(0, colon));
   frameName = frameName.substr(colon + 1);
   return o && o->Class() == ObjectClass::kStage ? static_cast<StageObject*>(o) : nullptr;
@@ -1049,19 +1089,14 @@
 
 void Vm::GotoFrameValue(Activation& a, const Value& frame, AfterGoto after, int bias) {
   StageObject* clip = TargetClip(a);
-  // A numeric string counts frames from 1, while any other string is a label whose frame gets the
-  // bias added.
+  // A string is a frame number or a label, possibly of another clip. The bias is added to either
+  // one, and a missing label does nothing.
   if (frame.IsString()) {
     std::string_view frameName = frame.string()->view();
     clip = FrameOwner(a, frameName);
     if (!clip) return;
-    const double n = StringToNumber(frameName, 7);
-    if (std::isnan(n)) {
-      const int labelled = clip->FindLabel(frameName);
-      if (labelled >= 0) clip->GotoFrame(*this, labelled + bias, after);
-      return;
-    }
-    clip->GotoFrame(*this, static_cast<int>(std::floor(n)) - 1 + bias, after);
+    const double named = FrameIndex(clip, frameName);
+    if (!std::isnan(named)) clip->GotoFrame(*this, static_cast<int>(named) + bias, after);
     return;
   }
   if (!clip) return;
@@ -1106,11 +1141,10 @@
   std::string_view frameName = ToString(frame)->view();
   StageObject* clip = FrameOwner(a, frameName);
   if (!clip) return;
-  const double n = StringToNumber(frameName, 7);
-  // A numeric frame counts from 1. Any other text is looked up as a label, and a missing one does
-  // nothing.
-  const int index = std::isnan(n) ? clip->FindLabel(frameName) : static_cast<int>(std::floor(n)) - 1;
-  if (index < 0) return;
+  // A missing label gives NaN and does nothing, like a frame number below 1.
+  const double named = FrameIndex(clip, frameName);
+  if (!(named >= 0)) return;
+  const int index = static_cast<int>(named);
   // Each frame script runs as its own activation under its own depth guard. The clip serves as
   // this, target and locals, and the scope holds only the clip.
   for (const auto& script : clip->FrameScripts(index)) {
